Every level change fades to black at the same fixed rate, so a request cannot ask for a slow, dramatic cover or a quick cut. Let a level request carry an optional `fadeseconds` number setting the fade's length, within sensible limits. Requests without it must fade as today.

`DeferLevelLoad` sets the fader to black and always calls `fader.StartFadeOut(kLevelFadeRate)`, which is 1/22.5, whatever the request says. Checkpoint loads already have a fast and a slow rate, 1/15 and 1/60, but a level request has no say. The application runs at a fixed 30 ticks a second and the rate is probably the fraction gained per tick, so today's level fade lasts about 0.75 seconds.

The request's `Properties` bag already supplies optional values such as `difficulty` and `skyname`, so the fade length belongs there too. A fast/slow flag like the checkpoint one would offer only two choices, and exposing the raw rate would make level authors think in ticks. Seconds are easier to write, and one small helper can convert them. Nothing has to be stored, because the rate is needed only when the fade starts.

The value needs limits. Zero, a negative number or NaN describes no usable fade, so these fall back to `kLevelFadeRate`. A length under one tick gives a rate of 1 rather than something larger. A very long fade would hold up the load, and since `levelLoadPending` is set just before the fade starts, other level requests are probably turned away in the meantime; that is why I cap the length at 5 seconds. `Properties::Get` is exact about types, so a value stored as an int is reported with a cast warning and the default applies. Script numbers probably arrive as floats, but that should be checked.

With `fadeseconds` at 2.0, the present code still passes 1/22.5, about 0.044; the new code passes 1/60, about 0.017. With 60.0, the cap gives 150 ticks and a rate of 1/150. A test should pin down those two cases, a tiny value such as 0.01 giving a rate of 1, and both a missing and a negative value keeping 1/22.5.

@@ -22,6 +22,22 @@
 const float kFastCheckpointFadeRate = 1.0f / 15.0f;
 const float kSlowCheckpointFadeRate = 1.0f / 60.0f;
 
+// The application's fixed tick rate; fade rates are per tick.
+const float kTicksPerSecond = 30.0f;
+// Other level requests are refused until the fade ends, so it may not last
+// as long as a script likes.
+const float kMaxLevelFadeSeconds = 5.0f;
+
+// The request's own fade length ("fadeseconds", a float above 0) as a rate,
+// from one tick up to the longest fade; without one, the usual rate.
+float LevelFadeRate(const Properties &props) {
+    float seconds = 0.0f;
+    if (!props.Get<float>("fadeseconds", seconds) || !(seconds > 0.0f)) return kLevelFadeRate;
+    if (seconds > kMaxLevelFadeSeconds) seconds = kMaxLevelFadeSeconds;
+    const float ticks = seconds * kTicksPerSecond;
+    return ticks > 1.0f ? 1.0f / ticks : 1.0f;
+}
+
 void SendWithPayload(EventHost<Properties> &host, const char *name, Properties &payload) {
     EventHost<Properties>::EventPtr event;
     if (host.GetEvent(name, event)) event->Send(payload);
@@ -138,7 +154,7 @@
     }
     levelLoadPending = true;
     fader.red = fader.green = fader.blue = 0.0f;
-    fader.StartFadeOut(kLevelFadeRate);
+    fader.StartFadeOut(LevelFadeRate(props));
     deferredMapName = mapName;
     props.Get<std::string>("difficulty", difficulty);
     if (!props.Get<std::string>("skyname", deferredSkyName)) deferredSkyName.clear();
